The video request window shows its message on a line of fixed width. When the requester's nickname is long, it fills that line and pushes the requester's id and the words asking for the connection past the right edge, so the member has to accept or refuse without seeing what is asked or by whom. Line breaks in a nickname disturb the message in a similar way. The id and the request should stay readable at ordinary font sizes, with a long nickname visibly shortened and available in full on hover. Messages that already fit keep their text, and the answer still carries the unaltered nickname.

The message is built once in the constructor: the nickname, the id in parentheses and then the fixed request text, all put into a plain QLabel. The label is 366 pixels wide and kIconSize, that is 32 pixels, high. Word wrap is not switched on and nothing measures the text, so whatever runs past 366 pixels is clipped. Because the nickname comes first, the clipped part is the id and the request, which are exactly what the member needs in order to choose between the two buttons.

An example makes this concrete. Assume a font in which a Chinese character is 14 pixels wide, and a digit or parenthesis is 8. For the nickname 小明 and the id 1001, the name takes 28 pixels, the id with its parentheses 48 and the eight characters of the request 112. That is 188 pixels, which fits. With a nickname of thirty Chinese characters the total is 580 pixels. The label then shows about twenty-six characters of the name and neither the id nor the request.

Making the window or the label larger is the obvious alternative, but I don't want it. The geometry is worked out from kClientWidth and kClientHeight, which are public constants of the dialog, and a wider label only moves the limit. Word wrap is no better: the label has 32 pixels of height, which is two lines at most in common fonts, and a long enough name would again push the request out. The nickname is the only part of variable length that can grow without a bound here, so it is the part that should give way.

So I measure the whole message against the label's width. If it fits, the text is the same string as today. If it does not, I measure the message with an empty nickname, subtract that from the width and let QFontMetrics::elidedText shorten the nickname to what remains. In the example, the fixed part takes 160 pixels and leaves 206 for the name. With an ellipsis of 14 pixels, thirteen characters and the ellipsis fit into 196 pixels, and the whole message is 356 pixels wide with the id and the request in view.

Measuring once in the constructor would be fragile. A style sheet can give the label another font when the widget is polished, which normally happens at the first show, and the application font can change while the window is open. A small QLabel subclass local to this source therefore owns the text and fits it again in changeEvent on QEvent::FontChange. It needs no signals or slots, so it needs no Q_OBJECT, and lblMessage can keep pointing to it as a QLabel with the same object name. The constructor calls Fit only after setGeometry, because before that the label does not have its final width.

Line breaks need their own step. QLabel draws a line break in plain text as a new line, so a nickname with two breaks gives three lines in a height of 32 pixels, and the last of them, with the id and the request, is probably cut off. A single-line width measurement also means little for such a text. I replace control characters and the Unicode line and paragraph separators with a space, for display only. This also covers tabs, which a label expands to tab stops and which would make the drawn width differ from the measured one. Ordinary spaces stay as they are, so a name with double spaces is not altered.

A shortened name must still be readable in full, and a tool tip on the label is the natural place for it. A tool tip has no equivalent of setTextFormat, though: Qt guesses from the content whether it is rich text. A nickname such as <b>x</b> would then be rendered as markup, which the label deliberately avoids. I escape the name with toHtmlEscaped and wrap it in a paragraph, so that the tool tip is always rich text and the escaped characters come out as typed. When the name fits, the tool tip is cleared, which matters when a font change makes a shortened name fit again.

The existing care about a nickname containing "%2" has to survive. The message is now composed in one helper that is used for the full, the empty and the shortened name, and it still passes both arguments in a single arg call. The callback must not see any of this either. Answer passes the dialog's own nickName_, not the label's copy, so the owner still gets the name exactly as it was given to the dialog, and I say so in the comment there.

There is one limit. With a font so large that the id and the request alone exceed 366 pixels, shortening the name cannot help. I clamp the remaining width to zero so that elidedText never gets a negative width, and the message is still clipped in that case. At ordinary sizes the fixed part is far below the limit, even with a ten-digit id.

Tests create the dialog through TfrmReqVideo::Show and can find the label by its object name. A test should check that a short name gives the same text as now with an empty tool tip. It should also check that a very long name gives a text that still ends with the id and the request and is no wider than the label. Further cases are a name with line breaks, a long name with markup in the tool tip, a larger font set after the window is shown, and a callback that receives the long name whole. Widths should come from the label's own fontMetrics, because fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Shows a request to connect to the local member's video in a stay-on-top window that does not
  * block the room: a question icon, the message, and two buttons at fixed positions in a 442×92
- * client area. Show creates the window and centres it over the room window. Every way of closing
+ * client area. A nickname too long for the message is shortened there, so that the id and the
+ * request stay in view; the message's tool tip then has it in full.
+ * Show creates the window and centres it over the room window. Every way of closing
  * runs through finished into Answer, which hands the stored callback the requester, the nickname
  * and the choice at most once.
  */
@@ -9,6 +11,8 @@
 
 #include "shell/ui/ShellHelpers.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -24,6 +28,65 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 10;
+
+// The nick name with line breaks, tabs and other control characters as spaces, so that it takes
+// one line and is drawn as wide as it is measured.
+QString OneLine(QString nickName)
+{
+    for (QChar& ch : nickName) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            ch = QLatin1Char(' ');
+    }
+    return nickName;
+}
+
+// The message of the request. Only the nick name gives way when the line is too narrow.
+class TRequestLabel : public QLabel {
+public:
+    TRequestLabel(int32_t requesterId, const QString& nickName, QWidget* parent)
+        : QLabel(parent), requesterId_(requesterId), nickName_(OneLine(nickName))
+    {
+        // The nick name is the member's own text: shown as text, never as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Sets the text for the present font and width, so the geometry has to be set before.
+    void Fit()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        const QString whole = Message(nickName_);
+        if (metrics.horizontalAdvance(whole) <= available) {
+            setText(whole);
+            setToolTip(QString());
+            return;
+        }
+        const int nickWidth = qMax(0, available - metrics.horizontalAdvance(Message(QString())));
+        setText(Message(metrics.elidedText(nickName_, Qt::ElideRight, nickWidth)));
+        // A tool tip guesses its format: escaped inside a tag, the name is always shown as typed.
+        setToolTip(QStringLiteral("<p>%1</p>").arg(nickName_.toHtmlEscaped()));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Fit();
+    }
+
+private:
+    QString Message(const QString& nickName) const
+    {
+        // One call for both arguments, so that a "%2" in the nick name stays as it is.
+        return QStringLiteral("%1(%2)请求连接你的视频").arg(nickName, QString::number(requesterId_));
+    }
+
+    const int32_t requesterId_;
+    const QString nickName_;
+};
 
 } // namespace
 
@@ -42,16 +105,14 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(kIconSize, kIconSize));
     icon->setGeometry(kMargin, 12, kIconSize, kIconSize);
-    lblMessage = new QLabel(this);
-    lblMessage->setObjectName("lblMessage");
-    // The nick name is the member's own text: shown as text, never as markup.
-    lblMessage->setTextFormat(Qt::PlainText);
-    // One call for both arguments, so that a "%2" in the nick name stays as it is.
-    lblMessage->setText(QStringLiteral("%1(%2)请求连接你的视频").arg(nickName, QString::number(requesterId)));
-    // The text starts to the right of the icon at 16 + 32 + 12 = 60 pixels and is 442 - 60 - 16 =
-    // 366 pixels wide.
+    auto* message = new TRequestLabel(requesterId, nickName, this);
+    message->setObjectName("lblMessage");
+    // The text starts to the right of the icon at 16 + 32 + 12 = 60 pixels and has 442 - 60 - 16 =
+    // 366 pixels, into which Fit brings it.
     const int textLeft = kMargin + kIconSize + 12;
-    lblMessage->setGeometry(textLeft, 12, kClientWidth - textLeft - kMargin, kIconSize);
+    message->setGeometry(textLeft, 12, kClientWidth - textLeft - kMargin, kIconSize);
+    message->Fit();
+    lblMessage = message;
 
     btnOK = new QPushButton("确认", this);
     btnOK->setObjectName("btnOK");
@@ -83,6 +144,7 @@
 void TfrmReqVideo::Answer(bool accepted)
 {
     // exchange empties answer_ before the call, so a later call finds nothing and does nothing.
+    // The nick name goes back as it was given, even when the message shows it shortened.
     if (auto answer = std::exchange(answer_, nullptr))
         answer(requesterId_, nickName_, accepted);
 }
